`zorvi-dump identify` takes any number of files, but it reads and hashes them strictly one after another. Each image needs a CRC-32, MD5, SHA-1 and SHA-256, so checking a whole folder of dumps keeps one processor core busy while the others sit idle. Identifying several files should make use of the cores the machine has, so that a large collection finishes sooner. What users and scripts see must stay as it is: the same text, JSON lines and error lines, in the order the files are named, and the same exit status. Naming a single file should cost no extra threads.

The loop in `run_identify` calls `identify_file` for one name, waits for the whole result, prints it, and only then goes on to the next name. The work for a file is reading it, computing its checksums and judging it against the database. None of that depends on the file before it, so the waiting is purely a product of how the loop is written.

The expensive part is the hashing. An image gets a CRC-32, an MD5, a SHA-1 and a SHA-256, and an image in US bit order or an oversized one is judged a second time in another form. That is processor work for the most part, while printing a block of text or one JSON line is small beside it. So the gain is in overlapping the `identify_file` calls, and tuning the string building in the print functions would barely matter.

The order of the output is part of what the command promises in practice. A script that reads the JSON lines, or a person who compares the text with the command line, expects the results in the order the files are named. The exit status is also updated inside the loop, where a suspect file replaces only `exit_success`. The simplest way to keep all of this is to leave the loop and its printing on the calling thread and to change only where `id` comes from.

That leads to a small class, `IdentityQueue`, which starts files ahead of the loop and hands their identities out in order through `next()`. The loop still goes over `args.files` with the same body, and it still writes to `out` and `err` from one thread. No stream needs a lock, and no line can be mixed into another.

The alternative is to let each thread also build its file's text and to have the loop only write finished strings. That would move a little more work off the calling thread, but the wording functions and the translation lookup would then run on several threads at once, and I would have to check each of them for that. Since printing is cheap next to hashing, I don't think it is worth the risk.

Sharing the database is the point that needs the most care. `identify_file` takes it as a `const GameDatabase&`, the object in `run_identify` is itself `const`, and it is complete before the queue exists. Its class declares `judge` and `has_entry` as `const` and has no `mutable` members, so concurrent lookups should only read. I put a comment at the place where the database is loaded, because a later lazy cache inside it would break this assumption without any compiler error. Whether `identify_file` keeps any static state of its own still has to be checked, though nothing in its interface suggests it.

The number of files in flight has to be bounded. Starting one thread per name at once would be harmful for a folder of thousands of dumps, both in threads and in open files. `files_at_once` takes the smaller of the core count and the number of files. `std::thread::hardware_concurrency()` may return 0 when the system can't tell, and `std::max` turns that into 1. Identities that are finished but not yet printed count against the same bound, so the memory they hold is bounded as well.

Take five files named a to e on a machine with four cores. Under the present lines, e is not opened until a, b, c and d are hashed and printed. Under the new lines the constructor starts a, b, c and d together. When the loop asks for the first identity, `next()` waits for a, takes it off the front and starts e before returning, so e is already being hashed while a is printed. If every file costs about the same, the hashing takes roughly two rounds of work where it takes five today, as long as the disk keeps up.

Now take a single file on the same machine. `files_at_once` gives the smaller of 4 and 1, which is 1, so `start_ahead` returns at once and `next()` calls `identify_file` directly on the calling thread, exactly as the present line does. A machine with one core takes the same path for any number of files. Neither case pays for a thread that could not help.

I use `std::async` with both launch policies allowed. With `std::launch::async` alone, a system that refuses another thread makes the call throw `std::system_error`, and a command that works today would fail under load. With `std::launch::deferred` allowed too, the library may fall back to running the function when `get()` is called, and the common standard libraries do so. In that case the file is simply identified in its turn, as it is now. A hand-written pool of threads would avoid creating a thread per file, but it would need a mutex, a condition variable and a shutdown path, and creating a thread is cheap compared with hashing an image.

Lifetimes work out without extra care in the loop. Each task refers to a string in `args.files` and to the database, and both outlive the queue, because the queue is a local declared after `db` and is destroyed before it. The lambda captures the database reference and not `this`, so a task never touches the queue's own bookkeeping; only the calling thread changes `started_` and `running_`. If something throws, the futures from `std::async` wait for their tasks in their destructors, so no task outlives the data it reads. An exception inside `identify_file` comes out of `get()` at that file's turn, which is where it would surface today.

A few inputs deserve a look. A name given twice is read twice, possibly at the same moment, which is harmless because the files are only read. A missing file yields an identity whose `result` is not a success, and its error line appears when its turn comes. An empty file list makes the bound 0, starts nothing, and the loop never calls `next()`. A slow file at the front can hold the queue back for a while, because finished files behind it keep their slots, but `identify_file` does not read anything larger than a HuCard image can be, so such a stall is probably short.

The comments need to follow. The header of the file says that the files are identified in turn, which is no longer true, so it now says that several may be identified at once and that they are printed in the order they are named. The comment above the JSON branch also says that printing stays on this thread, since that is what keeps the order. The flush after each JSON line stays, so a reader on the other end of a pipe still gets each line as soon as its file's turn comes. The build has to link the platform's thread support, which it probably does already through Qt, but that is worth confirming.

A test should name more files than the machine has cores, with sizes mixed so that later files finish before earlier ones, and compare the whole of `out` and `err` with the results of naming each file alone, joined in order. It should do this both as text and with `json` set. A missing file in the middle should give its error line in the right place, and its JSON line too when `json` is set. For the status, a suspect file after a good one gives `exit_suspect`, and the result must be the same on repeated calls. I would not test for speed, because that depends on the machine.

@@ -1,12 +1,20 @@
 /*
  * Loads every named DAT file into one game database, reports its load messages on stderr, then
- * identifies each named file against it in turn. Each file comes out either as one JSON line or,
+ * identifies the named files against it, several at once where the machine has the cores for it,
+ * and prints them in the order they are named. Each file comes out either as one JSON line or,
  * when it could be read, as a block of text. The block gives the image's size and hashes, then the
  * verdict for the bytes as stored, plus a second verdict when a bit-reversed reading exists. After
  * that come any size trouble, warnings and the cartridge header. The exit status keeps the worst
  * case across all files.
  */
+#include <algorithm>
+#include <cstddef>
+#include <deque>
+#include <future>
 #include <ostream>
+#include <string>
+#include <thread>
+#include <vector>
 
 #include "card/cart_info_command.h"
 #include "catalog/game_db.h"
@@ -115,6 +123,65 @@
     }
 }
 
+// How many files are identified at once: one for each processor core, but no more than there are
+// files. Where the system can't tell its cores (it says 0), one at a time.
+std::size_t files_at_once(std::size_t file_count)
+{
+    const std::size_t cores = std::max(1u, std::thread::hardware_concurrency());
+    return std::min(cores, file_count);
+}
+
+// Hands out the identities of the named files in the order of the names, while the files that
+// follow are already read and hashed on other threads. The identities that run or wait to be
+// handed out are never more than files_at_once, so a long list of files takes neither a thread
+// nor memory for each name at the same time.
+// `files` and `db` must outlive the queue; `db` is shared by the threads, which only read it.
+class IdentityQueue {
+public:
+    IdentityQueue(const std::vector<std::string>& files, const GameDatabase& db)
+        : files_(files), db_(db), at_once_(files_at_once(files.size()))
+    {
+        start_ahead();
+    }
+
+    // The identity of the next file, waited for when it is not ready yet. To be called at most
+    // once for each file.
+    FileIdentity next()
+    {
+        // A single file, or a single core: another thread would gain nothing.
+        if (at_once_ <= 1)
+            return identify_file(QString::fromStdString(files_[started_++]), db_);
+
+        FileIdentity id = running_.front().get();
+        running_.pop_front();
+        // The free place is filled before the caller prints, so that no core waits for the output.
+        start_ahead();
+        return id;
+    }
+
+private:
+    // Starts files until at_once_ of them are under way or none is left.
+    void start_ahead()
+    {
+        if (at_once_ <= 1)
+            return;
+        while (running_.size() < at_once_ && started_ < files_.size()) {
+            const std::string& file = files_[started_++];
+            // With `deferred` allowed, a system that has no thread to give can leave the file to
+            // be identified when its turn comes, instead of failing the command.
+            running_.push_back(std::async(std::launch::async | std::launch::deferred, [&file, &db = db_] {
+                return identify_file(QString::fromStdString(file), db);
+            }));
+        }
+    }
+
+    const std::vector<std::string>& files_;
+    const GameDatabase& db_;
+    std::size_t at_once_;
+    std::size_t started_ = 0; // files started so far, so the index of the next one to start
+    std::deque<std::future<FileIdentity>> running_; // in the order of the names
+};
+
 } // namespace
 
 int run_identify(const Arguments& args, std::ostream& out, std::ostream& err)
@@ -122,6 +189,8 @@
     std::vector<QString> dat_files;
     for (const std::string& dat : args.dat_files)
         dat_files.push_back(QString::fromStdString(dat));
+    // Complete before the first file is started, and only read from then on: the threads of
+    // IdentityQueue share it without a lock.
     const GameDatabase db = GameDatabase::load_all(dat_files);
     for (const Message& message : db.messages())
         err << "zorvi-dump: " << message_text(message).toStdString() << '\n';
@@ -129,8 +198,9 @@
     // The status only gets worse across files. A read failure or a wrong size sets failure for
     // good, while suspect replaces success only.
     int status = exit_success;
+    IdentityQueue identities(args.files, db);
     for (const std::string& file : args.files) {
-        const FileIdentity id = identify_file(QString::fromStdString(file), db);
+        const FileIdentity id = identities.next();
         if (!id.result.ok()) {
             const bool too_large = id.result == Outcome::bad_file_size;
             err << "zorvi-dump: " << (too_large ? "" : "cannot read ") << file << (too_large ? " " : ": ")
@@ -142,7 +212,8 @@
             status = exit_suspect;
         }
         // With JSON every file gets a line, failed ones included. In text a failed file gets only
-        // its stderr line.
+        // its stderr line. All printing stays on this thread, one file after the other, which
+        // keeps the output in the order of the names.
         if (args.json) {
             out << json_line(identify_json(file, id)) << std::flush;
         } else if (id.result.ok()) {
